The spectra drawn for the arc peak tests give every line in one call the same height, and no test passes a detection threshold to `FindArcPeaks`. A change that ignored the caller's `sigmas`, or mishandled the noise floor of a noiseless spectrum, could therefore go unnoticed. Please cover spectra that mix strong and faint lines. A faint line should be found or left out according to the threshold, both in noise and without it, where one sigma is a thousandth of the highest peak. The spectra that the existing tests draw must stay as they are.

`Lines` takes a single `height` and multiplies every Gaussian by it, so all the lines drawn by one call are equally strong. That suits tests of centring and width, but it cannot show what the detection threshold does. When all lines have the same height, a threshold tends to keep all of them or drop all of them. The interesting case is a spectrum in which a strong line passes and a faint one does not.

`FindArcPeaks` has a second parameter, `sigmas`, which defaults to `kArcPeakSigmas`, that is 5.0. Its header promises that a peak stands more than `sigmas` noise sigmas above the background. It also promises that the noise is at least a thousandth of the highest peak, which acts as a floor for a noiseless spectrum. Both promises decide which faint lamp lines reach the automatic identification, so both deserve a direct check with explicit thresholds.

The smallest way to draw such spectra is an optional last parameter of `Lines`, called `strengths`, which scales the height of each line by its index. An empty vector, the default, leaves every line at `height`. I could instead turn `height` into a vector, but then every present call would have to change for no benefit. Adding two separately drawn spectra would also work, but the second 400-count level would have to be subtracted each time, and the intended ratio of heights would be harder to read.

Existing callers must get exactly the spectra they get today. Without `strengths`, the factor in front of `std::exp` is still `height`, the lines are still summed in the order of `centres`, and the noise is still drawn once per pixel after that sum. If `strengths` is shorter than `centres`, the remaining lines keep the full height, so a short vector cannot cause an out-of-range read. The helper sits in an anonymous namespace, so its signature concerns this test file alone.

The first test uses noise of sigma 20 and lines at 100.25 and 250.6 with `height` 5000 and a line sigma of 1.4. Today both lines are equally strong, and the second adds about 4800 counts at pixel 251, its nearest pixel. With strengths of 1 and 0.06 its nominal height becomes 300 counts, and it adds about 288 at that pixel. That is roughly 15 noise sigmas, well above the default threshold of about 100 counts and well below the 600 or so that `sigmas` of 30 demands. I therefore expect two peaks by default and one at 30.

The tolerances for the faint line have to be wider than those for the strong one. Noise of 20 counts on a 300-count line can move its fitted centre by around a tenth of a pixel, so I allow half a pixel there and 0.05 for the strong line. The measured height is the highest pixel's, which carries the noise of that pixel and the error of the running median, so 100 counts is a fair margin. The chosen thresholds are also far enough from 15 sigmas that a modest error in the noise estimate cannot change the number of peaks.

The second test sets the noise to zero, so that the floor alone fixes the scale. With a highest peak of 5000 counts, one sigma is 5 counts. Strengths of 0.003 and 0.01 give lines of 15 and 50 counts, or 3 and 10 sigmas. The default threshold of 25 counts should keep the strong line and the 50-count line, `sigmas` of 2 should keep all three, and 20 should keep only the strong one. Without the floor, the 15-count line would probably pass the default threshold as well, because the deviations from the background are almost all zero.

The lines of the noiseless test sit on whole pixels, so each has one clear highest pixel that carries its full height. I also check positions along with counts, because a count alone could be right for the wrong lines. I avoid a line exactly at a threshold, since rounding in the background could decide such a case either way. The comment at the top of the file should mention the threshold too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Peaks of arc spectra drawn at known sub-pixel centres: found, centred,
-// measured for width, and flagged when saturated or blended.
+// measured for width, flagged when saturated or blended, and held to the
+// detection threshold.
 #include "calibration/arc_peaks.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Gaussians of sigma `sigma` at `centres` (height `height`) on 400 counts, plus noise of sigma `noise`.
+// Where `strengths` has an entry for a line, the line's height is that multiple of `height`.
 std::vector<double> Lines(int pixels, const std::vector<double>& centres, double height, double sigma,
-                          double noise) {
+                          double noise, const std::vector<double>& strengths = {}) {
   // Pixel p, counted from 1, is stored at index p - 1, so the centres passed in and the found
   // peaks' pixels both count from 1.
   std::vector<double> s(static_cast<std::size_t>(pixels), 400.0);
@@ -23,7 +25,11 @@
   std::normal_distribution<double> gauss(0, noise > 0 ? noise : 1);
   for (int p = 1; p <= pixels; ++p) {
     double& v = s[static_cast<std::size_t>(p - 1)];
-    for (const double c : centres) v += height * std::exp(-0.5 * (p - c) * (p - c) / (sigma * sigma));
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      const double c = centres[i];
+      const double h = i < strengths.size() ? height * strengths[i] : height;
+      v += h * std::exp(-0.5 * (p - c) * (p - c) / (sigma * sigma));
+    }
     if (noise > 0) v += gauss(random);
   }
   return s;
@@ -87,6 +93,34 @@
   EXPECT_TRUE(std::isfinite(found.noise));
 }
 
+TEST(ArcPeaks, KeepsAFaintLineOnlyWhileItClearsTheThreshold) {
+  // The second line is 300 counts high, some 15 sigmas of the noise: above the default 5, below 30.
+  const std::vector<double> s = Lines(400, {100.25, 250.6}, 5000, 1.4, 20, {1, 0.06});
+  const ArcPeaks usual = FindArcPeaks(s);
+  ASSERT_EQ(usual.peaks.size(), 2u);
+  EXPECT_NEAR(usual.peaks[0].pixel, 100.25, 0.05);
+  EXPECT_NEAR(usual.peaks[1].pixel, 250.6, 0.5);  // the noise moves a faint line further
+  EXPECT_NEAR(usual.peaks[1].height, 300, 100);   // counts
+  const ArcPeaks strict = FindArcPeaks(s, 30);
+  ASSERT_EQ(strict.peaks.size(), 1u);
+  EXPECT_NEAR(strict.peaks[0].pixel, 100.25, 0.05);
+}
+
+TEST(ArcPeaks, TakesAThousandthOfTheHighestPeakAsSigmaWithoutNoise) {
+  // One sigma is 5 counts here, so the lines stand 1000, 3 and 10 sigmas high.
+  const std::vector<double> s = Lines(300, {60.0, 150.0, 240.0}, 5000, 1.4, 0, {1, 0.003, 0.01});
+  const ArcPeaks usual = FindArcPeaks(s);
+  ASSERT_EQ(usual.peaks.size(), 2u);
+  EXPECT_NEAR(usual.peaks[0].pixel, 60.0, 0.05);
+  EXPECT_NEAR(usual.peaks[1].pixel, 240.0, 0.05);
+  const ArcPeaks deep = FindArcPeaks(s, 2);
+  ASSERT_EQ(deep.peaks.size(), 3u);
+  EXPECT_NEAR(deep.peaks[1].pixel, 150.0, 0.05);
+  const ArcPeaks strict = FindArcPeaks(s, 20);
+  ASSERT_EQ(strict.peaks.size(), 1u);
+  EXPECT_NEAR(strict.peaks[0].pixel, 60.0, 0.05);
+}
+
 TEST(ArcPeaks, FindsNothingInAFlatOrTooShortSpectrum) {
   EXPECT_TRUE(FindArcPeaks(std::vector<double>(300, 1000.0)).peaks.empty());
   // Six pixels are too few for any peak, while seven are enough for one.
